FaultyFile repeats the same bookkeeping for injected failures in append, sync and truncate: check how many failures are left, use one up, return an error. In append, this also buries the normal write beneath the partial-write handling. State the rule once so the three calls cannot drift apart. Which calls fail, with which error and after how many bytes, must stay the same.

FaultyFile wraps a real WalFile and makes chosen calls fail. Its append, sync and truncate each read a counter in f_, compare it with 0, decrement it when it is positive and then return an error built with LirnDBError::FromErrno. The only differences in this bookkeeping are the counter, which is fail_appends, fail_syncs or fail_truncates, and the errno, which is ENOSPC for append and EIO for the other two. The rule that one failing call uses up exactly one failure is therefore written three times. If one copy forgot the decrement, that operation would fail for ever, and a test of recovery after a single failure would then mislead whoever reads its result.

I move the check and the decrement into one private static function, take_failure, which receives the counter by reference and says whether this call is to fail. It returns only a bool, because append has work to do between using up the failure and returning the error: it may first pass part of the data to inner_. A helper that returned the finished Status would need the errno as a parameter and would still not suit append. I also prefer passing the counter to adding a separate helper for each operation, since that would only move the repetition elsewhere.

In append I turn the condition around, so the ordinary case returns inner_->append(data, n) at once and the injected failure follows without the extra nesting. The cap on the partial write stays, as does the check that nothing is written when part is 0. In sync, the failure check keeps its place just before inner_->sync(), so a failing sync still never reaches the inner file, and whatever happens earlier in that function is unaffected.

Take fail_appends at 1, partial_bytes at 100 and an append of 567 bytes. Today the counter drops to 0, 100 bytes go to inner_ and the caller gets ENOSPC; the next append finds 0 and passes straight through. With take_failure the first call gets true, with the same 100 bytes and the same error, and the second gets false and writes normally. With fail_truncates at 0, truncate forwards its size to inner_ both before and after, and the counter stays at 0.

The load and the decrement remain two separate atomic operations, exactly as now. Two overlapping calls could both see a count of 1 and both fail, but changing that would alter behaviour, which is not the aim here. Existing tests that inject a failed write, fsync or rollback probably cover all three paths already, so I see no need for a new case. What they should keep pinning down is that a count of 1 fails one call and lets the next one through, and that a failed append leaves exactly the requested partial bytes.

@@ -699,16 +699,13 @@
   // fills up in the middle of a write. The log under test must deal with them itself. Without
   // partial bytes the file stays untouched.
   Status append(const char* data, size_t n) override {
-    if (f_->fail_appends.load() > 0) {
-      --f_->fail_appends;
-      // Limited to n, as a test may ask for more bytes than the append has.
-      size_t part = std::min(n, f_->partial_bytes.load());
-      if (part > 0) {
-        EXPECT_TRUE(inner_->append(data, part).ok());
-      }
-      return LirnDBError::FromErrno(ENOSPC);
+    if (!take_failure(f_->fail_appends)) return inner_->append(data, n);
+    // Limited to n, as a test may ask for more bytes than the append has.
+    size_t part = std::min(n, f_->partial_bytes.load());
+    if (part > 0) {
+      EXPECT_TRUE(inner_->append(data, part).ok());
     }
-    return inner_->append(data, n);
+    return LirnDBError::FromErrno(ENOSPC);
   }
   Status sync() override {
     ++f_->syncs;
@@ -716,17 +713,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // A failing sync never reaches the inner file, but it has already been counted and delayed
     // like a real one.
-    if (f_->fail_syncs.load() > 0) {
-      --f_->fail_syncs;
-      return LirnDBError::FromErrno(EIO);
-    }
+    if (take_failure(f_->fail_syncs)) return LirnDBError::FromErrno(EIO);
     return inner_->sync();
   }
   Status truncate(uint64_t size) override {
-    if (f_->fail_truncates.load() > 0) {
-      --f_->fail_truncates;
-      return LirnDBError::FromErrno(EIO);
-    }
+    if (take_failure(f_->fail_truncates)) return LirnDBError::FromErrno(EIO);
     return inner_->truncate(size);
   }
   // Duplicating and inspecting the file pass straight through; no failures can be set for them.
@@ -734,6 +725,14 @@
   lirndb_core::Result<Stat> stat() const override { return inner_->stat(); }
 
  private:
+  // True when this call is to fail, which uses up one of the failures left. A call that is to go
+  // through leaves the count alone.
+  static bool take_failure(std::atomic<int>& left) {
+    if (left.load() <= 0) return false;
+    --left;
+    return true;
+  }
+
   std::unique_ptr<WalFile> inner_;
   // Not owned. The tests declare their Faults before the log, so it is destroyed after the log and
   // is still there for whatever the log does while closing.
